The transfer display puts 0 dB at its top edge, so any part of the combined curve with an output above 0 dB is cut off and nothing tells the user about it. Makeup, output gain or a strong dry share can all cause this. The display should mark the input columns where the drawn curve is at least 0.1 dB above 0 dB. It should also state in text the highest level the drawn curve reaches and the input level where the overshoot begins. When the curve stays within range, the picture should look as it does today.

The display maps levels to pixels at 2 px per dB on both axes. `inputLevelDb` turns a column into an input level, and `rowFor` ends by returning -2.0 times the output level. Row 0 is therefore 0 dB, and a positive output level becomes a negative row. A negative row lies above the component's top edge, where the `Graphics` clip discards it.

`paintCurves` does not treat that case specially. It takes the larger of the peak and main rows and draws a line to that point, wherever it lies. If the point is above the square, the curve simply runs out of the picture. The user can see that it leaves, but not how far it goes. If the curve later flattens out above the edge, that part of its shape is lost as well.

This does not need extreme settings. `outputDb` adds the wet and dry paths as linear gains and then adds `outGainDb`. When `wetDb` and `dryDb` are both 0 dB and the output gain is 0, the sum is about +6.02 dB, which gives a row of about -12.04. A parallel mix at equal levels is thus already well outside the square, before any makeup is involved.

As a fuller example, take a limiting setting whose wet level is the input plus 24 dB up to an input of -20 dB, and stays at +4 dB beyond that. The dry path is 100 dB down, and both paths behave alike. At column 129 the input is -0.5 dB, the output is about +4 dB and the row is about -8. At column 83 the input is -23.5 dB, the output is about +0.5 dB and the row is about -1. Today the curve for columns 83 to 129 is beyond the top edge, apart from whatever the width of the line leaves visible.

With the new lines, the same setting draws a 3 px high mark along the top edge over columns 83 to 129. The text "Max: +4.0 dB" appears in the top-left corner, with "From: -23.5 dB" below it. The mark shows the range at a glance, and the texts give the numbers. The texts are needed because the mark alone only gives a position in pixels.

The obvious alternative is to rescale the square so that levels above 0 dB fit. That would move the diagonal, the threshold and the curve, and it would change what `mainRow` and `peakRow` return. The tests expect exact rows from those two functions, for example 20.5 at column 129, so the scale has to stay. Clamping the rows to 0 is no better, because the curve would then look like a limiter at 0 dB, which is a false statement about the sound.

I keep the new work in the anonymous namespace. `paintOvershoot` takes the display by const reference and needs only its public members: `peakRow`, `mainRow`, `findColour`, `size` and the colour ID. The class declaration can therefore stay as it is. I also reuse `curveColourId` instead of inventing a colour that the look-and-feel would have to supply. The mark stands for the hidden part of the curve, so the same hue is right, and I make it opaque because a thin translucent strip would be easy to miss.

Reading a level back from a row needs the inverse of the scale in `rowFor`. A second literal 2 for that would be fragile, so `pixelsPerDb` now serves the column conversion, the row conversion, the threshold rows and the new `outputLevelDb`. Its value is 2.0, and its float form is 2.0f. The arithmetic in the existing expressions is the same as before, so their results do not move.

The rule for combining the paths also has to be shared. The curve uses the larger row, because a larger row is a lower output. If the overshoot looked only at the main path, it would announce a level that the peak path has already reduced. `combinedRow` holds that rule, and both the curve and the overshoot scan call it. It takes two rows rather than a column, so `paintCurves` can pass the `yp` it already has and does not compute the peak path again.

Exactly 0 dB needs care. In the limiting example, column 82 has an input of -24 dB and a wet level of 0 dB, but the dry path at -124 dB still adds a few millionths of a dB. A plain test for a row below 0 would mark that column, and in a curve that only touches 0 dB it would print "+0.0 dB". With `smallestOvershootDb` at 0.1, a column counts only when the text can show a nonzero amount. Column 82 stays unmarked, and column 83 is the first one.

I test each column separately instead of filling from the first overshooting column to the right edge. `ratioFactor` is a plain float member, and nothing in the class stops the curve from falling again towards the right. For the same reason the maximum is collected over the whole loop and not read from the last column. The loop covers the drawn columns, so the last input it sees is -0.5 dB, and the text describes the curve as the square shows it.

The drawing order matters too. The overshoot comes after the curves and the threshold band, so neither can cover it, and before the mix readout. The readout sits at the bottom right, while the new texts are at the top left with baselines at 14 and 26, below the mark. The diagonal runs from bottom left to top right, so that corner is normally empty. Only a very large gain at low input levels would bring the curve there. Both texts use the font of the mix readout, now created in `readoutFont`, so that they look alike.

The cost is a second evaluation of both paths for 130 columns per paint. The editor repaints the display only when one of its inputs has changed, so this should not matter. Storing the rows between the two passes would need either a member or a different signature for `paintCurves`, and I do not think that is worth it here.

A test can render the component into an image with the limiting setting. It should find the opaque curve colour at row 0 in column 100 and no mark at column 82. A second case should keep the curve below 0 dB and check that the top-left corner stays empty. A third should make the curve touch exactly 0 dB, to pin down the 0.1 dB limit. The existing expectations on `mainRow` and `peakRow` already guard the shared scale constant.

@@ -3,7 +3,9 @@
  * and each row an output level, both at 0.5 dB per pixel, with 0 dB at the top-right corner.
  * rowFor models one path with a soft knee, a dry share and the gains; the peak and main paths call
  * it with their own threshold and ratio. paint layers the unity diagonal, the curves, the
- * threshold band and the mix readout in that order.
+ * threshold band, the overshoot and the mix readout in that order. The overshoot is the part of the
+ * combined curve above 0 dB: it lies beyond the top edge, so a mark along that edge and two short
+ * texts stand in for it.
  */
 #include "TranferFunctionComponent.h"
 
@@ -12,11 +14,70 @@
 
 namespace
 {
+// The scale of both axes. Everything that turns a level into a pixel or back uses this one value.
+constexpr double pixelsPerDb = 2.0;
+
+// An output counts as above 0 dB from here on. A dry path far down still adds a tiny fraction of a
+// dB, and the text with its one decimal would read "+0.0 dB" for that.
+constexpr float smallestOvershootDb = 0.1f;
+
+constexpr int overshootMarkHeight = 3;
+
 double inputLevelDb (int column)
 {
     // Column size reads 0 dB and each column to its left is 0.5 dB lower: column size - 20 reads
     // -10 dB.
-    return -(TranferFunctionComponent::size - column) / 2.0;
+    return -(TranferFunctionComponent::size - column) / pixelsPerDb;
+}
+
+float outputLevelDb (float row)
+{
+    return -row / (float) pixelsPerDb;
+}
+
+float combinedRow (float peakRow, float mainRow)
+{
+    // A larger row is a lower output, so the combined curve follows whichever path reduces more.
+    return juce::jmax (peakRow, mainRow);
+}
+
+juce::Font readoutFont()
+{
+    return juce::Font ("Arial", 11.5f, juce::Font::plain);
+}
+
+void paintOvershoot (juce::Graphics& g, const TranferFunctionComponent& display)
+{
+    auto firstColumn = -1;
+    auto highestDb = 0.0f;
+
+    // The curve's own colour, but opaque: a thin translucent strip would be easy to miss.
+    g.setColour (display.findColour (TranferFunctionComponent::curveColourId).withAlpha (1.0f));
+
+    // Each column is tested by itself, as the curve may fall below 0 dB again further right.
+    for (int x = 0; x < TranferFunctionComponent::size; ++x)
+    {
+        const auto outputDb = outputLevelDb (combinedRow (display.peakRow (x), display.mainRow (x)));
+
+        if (outputDb >= smallestOvershootDb)
+        {
+            g.fillRect (x, 0, 1, overshootMarkHeight);
+            highestDb = juce::jmax (highestDb, outputDb);
+
+            if (firstColumn < 0)
+                firstColumn = x;
+        }
+    }
+
+    if (firstColumn < 0)
+        return;
+
+    // The top-left corner is the one that the diagonal and most curves leave free.
+    g.setFont (readoutFont());
+    g.drawSingleLineText ("Max: +" + juce::String (highestDb, 1) + " dB",
+                          1, 14, juce::Justification::left);
+    g.drawSingleLineText ("From: " + juce::String (inputLevelDb (firstColumn), 1) + " dB",
+                          1, 26, juce::Justification::left);
 }
 }
 
@@ -48,7 +109,7 @@
     const auto outputDb = gainToDb (dbToGain (wetDb) + dbToGain (dryDb)) + outGainDb;
     // Wet and dry add as linear gains; the row is -2 per dB, so an output of -10 dB lands on row
     // 20.
-    return (float) (-2.0 * outputDb);
+    return (float) (-pixelsPerDb * outputDb);
 }
 
 float TranferFunctionComponent::peakRow (int column) const
@@ -73,6 +134,7 @@
 
     paintCurves (g);
     paintThreshold (g);
+    paintOvershoot (g, *this);
     paintReadout (g);
 }
 
@@ -80,6 +142,7 @@
 {
     // The translucent segments run from each combined point to the next peak point,
     // shading the band where the main path reduces more than the peak path.
+    // Rows below 0 are outputs above 0 dB and fall outside the square; paintOvershoot marks them.
     juce::Point<float> previous;
     const auto peakColour = findColour (peakCurveColourId);
     const auto curveColour = findColour (curveColourId);
@@ -94,9 +157,7 @@
         g.setColour (peakColour);
         g.drawLine ({ previous, { (float) x, yp } }, 2.0f);
 
-        // A larger row is a lower output, so the combined curve follows whichever path reduces
-        // more.
-        const juce::Point<float> point ((float) x, juce::jmax (yp, mainRow (x)));
+        const juce::Point<float> point ((float) x, combinedRow (yp, mainRow (x)));
         g.setColour (curveColour);
         g.drawLine ({ previous, point }, 2.0f);
         previous = point;
@@ -108,8 +169,9 @@
     // These are the rows for the threshold and for threshold minus knee, both lifted by makeup;
     // with threshold -20, knee 6 and no makeup they are 40 and 52, which fills a 12-row band below
     // the line.
-    const auto yT = -juce::roundToInt (2.0f * thresholdDb + 2.0f * makeupDb);
-    const auto yK = -juce::roundToInt (2.0f * (thresholdDb - kneeDb) + 2.0f * makeupDb);
+    constexpr auto scale = (float) pixelsPerDb;
+    const auto yT = -juce::roundToInt (scale * thresholdDb + scale * makeupDb);
+    const auto yK = -juce::roundToInt (scale * (thresholdDb - kneeDb) + scale * makeupDb);
 
     g.setColour (findColour (thresholdColourId));
     g.drawRect (0, yT, size, 1, 1);
@@ -136,7 +198,7 @@
         colour = colour.withMultipliedAlpha (2.0f * dryShare);
 
     g.setColour (colour);
-    g.setFont (juce::Font ("Arial", 11.5f, juce::Font::plain));
+    g.setFont (readoutFont());
     g.drawSingleLineText ("Dry: " + juce::String (juce::roundToInt (dryShare)) + "% Wet: "
                               + juce::String (juce::roundToInt (wetShare)) + "%",
                           size - 1, size - 2, juce::Justification::right);
